The option list on "Other options" holds fifteen topics, and a user who knows a setting's wording but not its topic has to open pages one by one. Add a search field above the list. A topic should stay selectable when its name and the captions on its page contain every word typed, in any letter case; the others are dimmed but keep their place. Typing must not change the page shown. Enter or Down should go to a topic found, and Esc should empty the field. When the program opens a dimmed topic itself, the search is cleared.

The panel offers its topics as a plain `QListWidget`, sized so that every topic is in view. That works for someone who knows where a setting lives. It does not help someone who remembers only the wording of a check box, because that wording stands on the page and the list shows only the topic's name. The list already has type-ahead on its item texts through Qt, but that too looks only at the beginning of the topic names.

So the search has to look at the captions of the pages as well. All pages are built in the constructor, so their labels and buttons exist before the user can type anything. I collect the texts once, in the loop that puts each page into its scroll area, and store them with the topic's list item under `Qt::UserRole`. The class needs no new member for this, and the search later reads the list alone.

Collecting at construction also decides what is searched. The pages are not yet attached to any values at that point, so the text consists of what the page was built with, not of a task's own data. If I gathered the texts on each keystroke, the result would depend on which pages had been filled so far, and the same word could find different topics at different times. A caption that a page changes later is still found by its first wording, which I accept.

The row for each page comes from `m_stack->addWidget(scroll)`, which returns the index of the added widget. The stack starts empty and the pages go in one after the other, so the first page gets 0, the second 1, and so on. The panel relies on the pages and the list items standing in the same order anyway, so I use this index instead of adding a counter to the loop.

Captions carry access-key marks: the button here is written `Apply chan&ges`, and a page's captions probably have them too. A search for "changes" would miss such a text, so I strip the ampersands from the stored text. The texts are joined with line breaks, so a typed word cannot match across the end of one caption and the start of the next. The input is split at blanks, and each word has to occur somewhere in the text.

The obvious way to filter would be to hide the rows that do not match. I decide against it because the current topic's row could disappear while its page is still shown, and arrow keys starting from a hidden row have no sensible position. It would also work against the existing comment that wants every topic in view. Clearing `Qt::ItemIsEnabled` dims a row instead: it keeps its position, and neither the mouse nor the arrow keys can choose it.

Typing must not move the selection. `currentRowChanged` leads straight to `ShowTopic`, and choosing a topic fills its page from the draft, so values not yet applied would be lost at a keystroke. Changing the item flags does not change the current row, so the shown page stays as it is even when its own topic is dimmed.

Enter and Down do move, with one restriction. If the current topic is among those found, it stays current and only the focus goes to the list; otherwise the first topic found becomes current. This covers the empty field too: every topic matches then, so Enter keeps the current one instead of jumping to row 0 and reloading a page. With no match, nothing happens and the focus stays in the field.

Take the word "volume", with row 2 current and a page at row 14 whose check box reads "Do not check volume name of removable media". Today there is nowhere to type it, and the user opens topics until that box turns up. Afterwards row 14 stays enabled, along with any other row whose texts contain the word. If row 14 is the only one, Enter calls `setCurrentRow(14)`, the signal calls `ShowTopic(14)`, and the list has the focus. The input "VOLUME check" gives the same result for that page, because both words occur and letter case is ignored.

The keys need a small subclass of `QLineEdit`. `returnPressed` alone is not enough, because the line edit lets the Enter key travel on to its parents, and in a dialog that presses the default button. The call `m_apply->setAutoDefault(false)` suggests that the panel may sit in such a window, though this still has to be checked. The subclass handles Enter, Down and Esc itself and accepts them. Esc in an empty field goes on to the base class, so it keeps whatever meaning the window gives it. The class declares no signals and therefore needs no `Q_OBJECT`.

`ShowTopic` is also called from outside: the backup form opens the log settings with it, for instance. With "volume" in the field, topic 3 may be dimmed, and as it stands `setCurrentRow(3)` would make a row current that the user cannot click. I clear the search in that case before the row is set. The check sits in the branch where the current row differs from the requested topic. A click in the list arrives with the two already equal, so choosing a topic by hand keeps the search. A refresh of the current topic keeps it too.

To reach the field from `ShowTopic` I look it up by its object name, `edOptionSearch`. The program's controls are already found by their names, so this matches its habits and leaves the class declaration alone.

For the layout, the field and the list go into one `QWidget` that takes the list's place as the first column. It gets the list's fixed width, so the first column's least width is the same as before and the decision between side by side and stacked should not shift. The column becomes taller by the field and the spacing. I put the field before the list in the tab order, because that is how they stand on the screen. Keyboard users will therefore reach the field first, one Tab ahead of the list.

A test should type a word that occurs only in a page's caption and check which items keep `Qt::ItemIsEnabled`, with the current row unchanged. It should press Enter with the current topic dimmed, with it found, and with no match at all. It should also call `ShowTopic` for a dimmed topic, expecting an empty field and that row current, and press Esc with text in the field.

@@ -1,5 +1,8 @@
 #include "editor/widgets/options_panel.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -7,6 +10,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/editor_keys.h"
 #include "editor/widgets/buffer_option_page.h"
@@ -24,6 +30,78 @@
 #include "editor/widgets/timeout_option_page.h"
 #include "foundation/translate.h"
 
+namespace {
+
+// The item data of a topic that holds the text the search looks in.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The topic's name and the captions of its page, without the marks of access keys.
+QString SearchText(const QString& topic, const TOptionPageWidget& page) {
+  QStringList texts{topic};
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+    texts << button->text();
+  return texts.join(u'\n').remove(u'&');
+}
+
+// Dims the topics whose text lacks a word of the search; the current row stays.
+void MarkFoundTopics(QListWidget& list, const QString& search) {
+  const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->data(kSearchTextRole).toString();
+    const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    Qt::ItemFlags flags = item->flags();
+    item->setFlags(flags.setFlag(Qt::ItemIsEnabled, found));
+  }
+}
+
+bool IsFound(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Goes to the list: to its current topic when that is found, so that the page keeps
+// its changes, else to the first one found. Without any the focus stays.
+void ChooseFoundTopic(QListWidget& list) {
+  if (!IsFound(list, list.currentRow())) {
+    int row = 0;
+    while (row < list.count() && !IsFound(list, row)) ++row;
+    if (row == list.count()) return;
+    list.setCurrentRow(row);
+  }
+  list.setFocus();
+}
+
+// The search field: Enter and Down choose, Esc empties it. These keys end here, since
+// Enter would otherwise press the default button of a dialog around the panel.
+class TTopicSearch final : public QLineEdit {
+ public:
+  TTopicSearch(std::function<void()> choose, QWidget* parent)
+      : QLineEdit(parent), m_choose(std::move(choose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      m_choose();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> m_choose;
+};
+
+}  // namespace
+
 TOptionsPanel::TOptionsPanel(QWidget* parent) : QGroupBox(Tr("Miscellaneous"), parent) {
   setObjectName(QStringLiteral("gbOptions"));
   m_list = Named(new QListWidget(this), "lbOptions");
@@ -32,6 +110,10 @@
   // Every topic in view: the list is never shorter than its rows, so that it does not
   // scroll inside the page, which scrolls as a whole where the window is low.
   m_list->setMinimumHeight(m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth());
+  auto* search =
+      Named(new TTopicSearch([this] { ChooseFoundTopic(*m_list); }, this), "edOptionSearch");
+  search->setPlaceholderText(Tr("Find option"));
+  search->setClearButtonEnabled(true);
   m_stack = Named(new QStackedWidget(this), "pcOptions");
   m_pages = {
       new TDescOptionPage,
@@ -64,7 +146,8 @@
     // scroll bar, so that none stands hidden off the right edge.
     scroll->setMinimumWidth(page->minimumSizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
-    m_stack->addWidget(scroll);
+    QListWidgetItem* item = m_list->item(m_stack->addWidget(scroll));
+    item->setData(kSearchTextRole, SearchText(item->text(), *page));
     page->Attach(&m_page, nullptr);
     connect(page, &TOptionPageWidget::Edited, this, [this] {
       ShowPage();
@@ -83,11 +166,20 @@
   // The topics beside their pages where the pane holds both, above them where it is too
   // narrow (longer topic names, a larger font).
   auto* columns = new TColumnFlowLayout(this);
-  columns->addColumn(m_list, 0);
+  auto* topics = new QWidget(this);
+  topics->setFixedWidth(m_list->minimumWidth());
+  auto* topicsLayout = new QVBoxLayout(topics);
+  topicsLayout->setContentsMargins(0, 0, 0, 0);
+  topicsLayout->addWidget(search);
+  topicsLayout->addWidget(m_list, 1);
+  columns->addColumn(topics, 0);
   columns->addColumn(pages, 1);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowTopic(row);
   });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkFoundTopics(*m_list, text); });
+  setTabOrder(search, m_list);
   connect(m_apply, &QPushButton::clicked, this, &TOptionsPanel::Apply);
 }
 
@@ -100,6 +192,10 @@
 
 void TOptionsPanel::ShowTopic(int topic) {
   if (m_list->currentRow() != topic) {
+    // Asked for from outside the list: a topic that the search dimmed ends the search.
+    if (!IsFound(*m_list, topic)) {
+      if (auto* search = findChild<QLineEdit*>(QStringLiteral("edOptionSearch"))) search->clear();
+    }
     m_list->setCurrentRow(topic);  // comes back here through the list's signal
     return;
   }
